The HTTP client offers two ways to read a response body, whole or piece by piece, but the tests for a stalled server and for an aborted task exercise only the whole-body read. A piecewise reader that hung after a stall, or that did not notice an abort, would pass unnoticed, and such readers are the ones that handle long bodies. Run the stall and abort tests with both ways of reading, and expect the same results from each. Keep the checks that exist today, and avoid yet another hand-written copy of the request-and-read loop.

The client's `Response` has two readers, `body()` for the whole text and `read_some()` for pieces, and its header documents that the second fails as the first does. The tests hold it to that promise for the size limit only. In `BodyThatStallsTimesOut` the request goes through `get()`, which returns a finished body, and in `AbortEndsAWaitingTransfer` the spawned lambda awaits `sent->body()`. So neither the time-outs nor the abort is tried on a task that waits inside `read_some()`.

That gap matters because the two readers probably wait in different ways. A whole read needs a single wake-up at the end, while a piecewise read parks again whenever nothing has arrived. A wake-up that is missed on failure, or a cancellation that is not passed on, could therefore affect one reader and leave the other healthy. The existing tests would stay green in that case.

The obstacle is mostly one of shape. The over-limit check already contains the loop I need: it sends a GET, calls `read_some()` until a piece is empty, and keeps nothing. However, that loop sits in a lambda inside one test, so a second and third use would mean copying it. I want it in the fixture, where all three tests can share it.

I make it a static coroutine, `drain()`, which takes the client, the URL and a `Reading` value that is either `Whole` or `Pieces`. It returns `base::Result<void>`, because none of its users needs the bytes. With `Whole` it awaits `response.body()` once and reports its error or success. With `Pieces` it runs the loop that the over-limit check has today, including the empty piece as the sign of the end.

The helper could block, as `get()` does, which would be shorter at the call. The abort test rules that out: it needs a task that it can spawn and abort while the transfer waits. A coroutine serves both needs, since a test can hand it to `block_on()` or to `spawn()`. The opening comment says that the fixture's helpers turn coroutine calls into blocking ones, so I add there that this one is the exception, with the reason.

Lifetime needs care once the coroutine is spawned. The abort test's present comment explains that its lambda captures nothing, because captures would live in a lambda object that is gone while the task runs on. A static member function with by-value parameters has the same property: the shared pointer, the URL and the `Reading` value are kept in the coroutine's frame. I move that explanation to the helper, where it now applies.

For the over-limit check the behaviour stays what it is. The call becomes `drain()` with `Reading::Pieces`, and the same statements run in the same order. With `max_body_bytes` at 4 * kMiB the test still expects the text "response body larger than 4194304 bytes". The comment above the call, about a reader that keeps nothing, remains true, because the helper drops each piece too.

In the stall test I add the reading to `Case`, which turns two cases into four: each of the two time-outs with each of the two readings. An alternative is a separate test for pieces, but it would repeat the profile set-up and all the assertions. A table row makes it plain that the same outcome is expected from both readers, and `SCOPED_TRACE(c.name)` still says which combination failed, provided that the names carry the reading.

Take the "read" case, with a read time-out of 300 ms and no total. Today it calls `get()`, the body read fails, and the test sees "error reading body" as the outermost text. The same time-out combined with `read_some()` is not tried at all. With the new table, "read, whole" covers what the old case did, and "read, in pieces" sends the same request but waits in the loop. It must also end with "error reading body", contain "timed out", and take less than 10 s.

The stalling server sends ten bytes of a body announced as 100 and then goes quiet. I do not want to assert whether `read_some()` hands over those ten bytes before it fails, since that is a detail of buffering. The loop tolerates both: a non-empty piece is dropped and the next call waits, and an error ends the coroutine. The test pins only the final result, which is what a caller relies on.

Two comments in that test need to follow. One speaks of the "read" case in the singular, although there are now two such cases that clear the standard profile's 30 s total. The other attributes the failure to `body()`, which is no longer accurate when the pieces are read. I reword it to say that the failure belongs to the read of the body, which still explains why the outermost text is not the one from `send()`.

The abort test becomes a loop over the two readings. Each round gets its own `StallingServer`, because `stalled()` stays true once it has been set and would let a second round abort before its transfer had started. The client stays shared and outside the loop, so the test keeps holding it while a task is aborted, as it does now. The wait through `eventually()` and the expected text "task was cancelled" are unchanged.

One difference comes from the return type. The spawned lambda returns nothing today, so joining yields a result without a value; `drain()` returns a `Result<void>`, so the joined result holds another result inside. Only the outer layer matters here, since it reports the cancellation. I also assert that `joined` is not ok before reading its error. Calling `error()` on a result that holds a value ends the whole program, and that now becomes a normal test failure if the abort is ever ignored and the task finishes.

There is one limit that I accept. `stalled()` speaks for the server, so in a rare interleaving the client may still be taking in the head when the abort arrives. The existing test has the same property, and the result is the same in either position, so the check cannot fail wrongly because of it. The cost of the wider coverage is two more waits of about 300 ms each in the stall test, which I find reasonable.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against servers on the local machine and checks what a caller gets back
  * from redirects, limits, time-outs and aborts. The fixture owns a runtime, and its helpers turn
  * the coroutine calls into blocking ones: a test shapes a profile, makes a client from it and
- * receives either an Exchange or an error. Errors are told apart by their outermost text, which
+ * receives either an Exchange or an error. Only drain() stays a coroutine, because a test may want
+ * to abort it while it waits. Errors are told apart by their outermost text, which
  * names the stage that failed, and by whether they carry the Permanent kind. Server handlers run
  * on other threads than the test, so what they record has to be read with that in mind.
  */
@@ -60,6 +61,32 @@
     Request request;
     request.url = std::move(url);
     return exchange(std::move(client), std::move(request));
+  }
+
+  // How drain() reads a body: all of it with body(), or piece by piece with read_some().
+  enum class Reading { Whole, Pieces };
+
+  // Sends a GET and reads the body to its end, keeping none of it. A test can block on it or spawn
+  // it and abort it. It takes its values as parameters, which are kept in the coroutine's frame,
+  // so a spawned task owns all that it uses.
+  static rt::Async<base::Result<void>> drain(std::shared_ptr<HttpClient> client, std::string url,
+                                             Reading reading) {
+    Request request;
+    request.url = std::move(url);
+    auto sent = co_await client->send(std::move(request));
+    if (!sent.ok()) co_return std::move(sent).error();
+    Response response = std::move(sent).take();
+    if (reading == Reading::Whole) {
+      auto body = co_await response.body();
+      if (!body.ok()) co_return std::move(body).error();
+      co_return base::Result<void>();
+    }
+    for (;;) {
+      auto piece = co_await response.read_some();
+      if (!piece.ok()) co_return std::move(piece).error();
+      // An empty piece marks the end of the body.
+      if (piece->empty()) co_return base::Result<void>();
+    }
   }
 
   // Makes a new client, and with it a new pool of connections, on each call. A test about reuse
@@ -327,18 +354,7 @@
   // Drops each piece as it comes. The limit applies to the whole body, so a reader that keeps
   // nothing still runs into it.
   auto over = runtime_->handle().block_on(
-      [](std::shared_ptr<HttpClient> client, std::string url) -> rt::Async<base::Result<void>> {
-        Request request;
-        request.url = std::move(url);
-        auto sent = co_await client->send(std::move(request));
-        if (!sent.ok()) co_return std::move(sent).error();
-        Response response = std::move(sent).take();
-        for (;;) {
-          auto piece = co_await response.read_some();
-          if (!piece.ok()) co_return std::move(piece).error();
-          if (piece->empty()) co_return base::Result<void>();
-        }
-      }(client(profile), server.url("/big")));
+      drain(client(profile), server.url("/big"), Reading::Pieces));
   auto refused = std::move(over).take();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "response body larger than 4194304 bytes");
@@ -349,21 +365,27 @@
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> read, total;
+    Reading reading;
   };
   // Each case sets one time-out and clears the other, so only the one named can end the transfer.
-  for (const Case& c : {Case{"total", std::nullopt, 300ms}, Case{"read", 300ms, std::nullopt}}) {
+  // Both ways of reading the body have to fail alike.
+  for (const Case& c : {Case{"total, whole", std::nullopt, 300ms, Reading::Whole},
+                        Case{"total, in pieces", std::nullopt, 300ms, Reading::Pieces},
+                        Case{"read, whole", 300ms, std::nullopt, Reading::Whole},
+                        Case{"read, in pieces", 300ms, std::nullopt, Reading::Pieces}}) {
     SCOPED_TRACE(c.name);
     StallingServer server;
     ClientProfile profile = standard_client_profile();
-    // Assigned even when empty: in the "read" case this pair of lines also removes the standard
+    // Assigned even when empty: in the "read" cases this pair of lines also removes the standard
     // profile's total time-out of 30 s.
     profile.read_timeout = c.read;
     profile.total_timeout = c.total;
     const auto begin = std::chrono::steady_clock::now();
-    auto got = get(client(profile), server.url());
+    auto got =
+        runtime_->handle().block_on(drain(client(profile), server.url(), c.reading)).take();
     ASSERT_FALSE(got.ok());
     // The server stalls after the head, so send() has already succeeded and the failure belongs to
-    // body().
+    // the read of the body.
     EXPECT_EQ(got.error().outermost(), "error reading body");
     EXPECT_NE(got.error().to_string().find("timed out"), std::string::npos)
         << got.error().to_string();
@@ -373,26 +395,22 @@
 }
 
 TEST_F(HttpClientTest, AbortEndsAWaitingTransfer) {
-  StallingServer server;
   auto shared = client();
-  // The lambda captures nothing and takes its values as parameters, which are kept in the
-  // coroutine's frame. Captures would sit in the lambda object, which is gone after this statement
-  // while the spawned task runs on.
-  auto task = runtime_->handle().spawn(
-      [](std::shared_ptr<HttpClient> client, std::string url) -> rt::Async<void> {
-        Request request;
-        request.url = std::move(url);
-        auto sent = co_await client->send(std::move(request));
-        if (sent.ok()) static_cast<void>(co_await sent->body());  // it stalls: only the wait matters
-      }(shared, server.url()));
-  // Waits until the server has stalled, so that the abort meets a transfer in progress and not a
-  // task that has yet to start.
-  ASSERT_TRUE(host::shell::testing::eventually([&] { return server.stalled(); }));
-  task.abort();
-  // Joining returns only because the abort ended the wait; the task reports its cancellation as an
-  // error.
-  auto joined = runtime_->handle().block_on(task.join()).take();
-  EXPECT_EQ(joined.error().to_string(), "task was cancelled");
+  for (const Reading reading : {Reading::Whole, Reading::Pieces}) {
+    SCOPED_TRACE(reading == Reading::Whole ? "whole" : "in pieces");
+    // A new server for each round: stalled() stays true once a transfer has stalled.
+    StallingServer server;
+    auto task = runtime_->handle().spawn(drain(shared, server.url(), reading));
+    // Waits until the server has stalled, so that the abort meets a transfer in progress and not a
+    // task that has yet to start.
+    ASSERT_TRUE(host::shell::testing::eventually([&] { return server.stalled(); }));
+    task.abort();
+    // Joining returns only because the abort ended the wait; the task reports its cancellation as
+    // an error.
+    auto joined = runtime_->handle().block_on(task.join()).take();
+    ASSERT_FALSE(joined.ok());
+    EXPECT_EQ(joined.error().to_string(), "task was cancelled");
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAPlainError) {
